The nominal size list is read as one run of words and numbers, so reading stops at the first entry that does not fit. An image name containing a space, or a damaged number, silently costs its own image and all the entries after it their nominal sizes, and those images are then measured from their PNG headers and drawn at the wrong size. Read the list as one entry per line. Names with spaces should work, and a line that is not a name, a width and a height should be skipped and logged with its line number, leaving the other lines in effect.

The list is read today by `while (in >> name >> w >> h)`, which knows nothing about lines. It takes a word, a float and a float, and repeats until one extraction fails. A failed extraction leaves the stream in a failed state, so the loop ends there and `g_nominal` keeps only what came earlier. The loop cannot tell the end of the file from an entry it does not understand, and it reports neither.

This matters because the list is not a mere shortcut for the PNG header. The build renders each image at the size it is drawn, so the pixel size in the file can differ from the nominal size, which counts 200 px to a world unit. An image absent from the map is measured from its header instead, and `Components.cpp` divides that answer by `kPixelsPerUnit` to get a size in the world. A truncated list therefore gives images of the wrong size, with nothing in the log to explain it.

Take a list whose first line is `ui/play button 400 200` and whose second is `ui/coin 64 64`. The present loop reads `ui/play` as the name, fails to read `button` as a width, and stops with an empty map. If `ui/coin` was rendered at 32 by 32, it now measures 0.16 units instead of 0.32, although its own line is perfectly good. With the new reading, the first line gives the name `ui/play button` with 400 by 200, and the second gives `ui/coin` with 64 by 64.

The stored format can stay as it is, because a line is unambiguous when read from its end: the last two fields are the height and the width, and whatever precedes them is the name. That is why `takeLastField` works backwards and `parseNominal` calls it twice before it trims the name. Quoting names in the list would also allow spaces, but the build that writes the file would have to change with it. Clearing the stream's error and skipping to the next newline would rescue the later entries, but would still lose every name with a space.

Numbers need a stricter rule than `>>` alone. For `ui/shelf 400 300px`, the present loop stores 400 by 300, then takes `px` as the next name and usually fails on the word after it. `parseFloat` accepts a field only if nothing follows the number, so this line is now rejected as a whole. That image loses a size it happens to get today and goes back to its header, which I accept: a field with stray characters is damaged, and guessing at it is worse than saying so. I keep a string stream for the conversion so that plain numbers are read by the same rules as before.

Skipping a line silently would only make the present fault smaller, so a rejected line is logged with its number and its text. The text goes through `quoted`, which escapes control characters and keeps a long line short. The log is part of the game's observable behaviour, but a well-formed list produces no new output. Since the list is kept after the first read, a bad line is reported once per load and not on each size query.

Some input has to go on working without a message. Blank lines are passed over today as ordinary whitespace, so they are skipped before parsing, while still counting towards the line number. `kBlanks` includes the carriage return, so a list with Windows line endings does not end up with one glued to the height. A last line without a newline is still returned by `getline`, a repeated name still takes its last size, and a missing file still gives an empty map.

One thing does become stricter: several entries on one line, or one entry spread over several lines, are accepted today and will not be read that way any more. The build probably writes one entry per line, but that still has to be checked against the script that produces the list.

A test should write a list with a spaced name, a damaged line, a blank line and a good line after them, and give each image a PNG whose header size differs from its nominal one. It should expect nominal sizes for the spaced and the good names, the header size for the damaged one, and a single log line with the right number. The image files have to exist, because a listed image without a file counts as missing.

@@ -1,14 +1,16 @@
 /*
  * Builds the paths of art, sounds and fonts under one root folder, and finds image sizes without
- * decoding pixels. A size comes from the nominal size list if the image is in it, otherwise from
- * the PNG header. Both the list and the answers are cached until the root changes or clearCache is
- * called.
+ * decoding pixels. A size comes from the nominal size list if the image has a readable line there,
+ * otherwise from the PNG header. Both the list and the answers are cached until the root changes or
+ * clearCache is called.
  */
 #include "platform/core/Assets.h"
 
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,8 @@
 std::filesystem::path g_root = "assets";
 std::unordered_map<std::string, std::optional<Vec2>> g_sizes;
 std::optional<std::unordered_map<std::string, Vec2>> g_nominal;  // read on first use
+// What separates the fields of a nominal size line; \r is here for lists with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 }  // namespace
 
 void setRoot(std::filesystem::path r) {
@@ -30,16 +34,56 @@
 std::filesystem::path fontPath(const std::string& f) { return g_root / "fonts" / (f + ".ttf"); }
 
 namespace {
-// The build renders each image at the size it is drawn and lists its nominal size (200 px a unit) here.
+struct NominalEntry {
+    std::string name;
+    Vec2 size;
+};
+
+// Cuts the last field off the end of `text` and returns it; empty when only blanks are left.
+std::string takeLastField(std::string_view& text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing left
+    const auto start = text.find_last_of(kBlanks) + 1;          // likewise 0: the field is all of it
+    std::string field(text.substr(start));
+    text = text.substr(0, start);
+    return field;
+}
+
+// The number `field` holds, or nullopt when it is not a number from end to end ("300px").
+std::optional<float> parseFloat(const std::string& field) {
+    std::istringstream in(field);
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads "<name> <width> <height>" from the end, since the name may contain spaces.
+std::optional<NominalEntry> parseNominal(std::string_view line) {
+    const auto h = parseFloat(takeLastField(line));
+    const auto w = parseFloat(takeLastField(line));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (!w || !h || first == std::string_view::npos) return std::nullopt;
+    const auto last = line.find_last_not_of(kBlanks);
+    return NominalEntry{std::string(line.substr(first, last - first + 1)), Vec2(*w, *h)};
+}
+
+// The build renders each image at the size it is drawn and lists its nominal size (200 px a unit) here,
+// one image a line. A line that can't be read is logged and skipped; the others still count.
 const std::unordered_map<std::string, Vec2>& nominalSizes() {
     if (!g_nominal) {
         // Filled before reading, so a missing list counts as empty and isn't opened again on each
         // call.
         g_nominal.emplace();
         std::ifstream in(g_root / "art" / "nominal_sizes.txt");
-        std::string name;
-        float w = 0, h = 0;
-        while (in >> name >> w >> h) (*g_nominal)[name] = {w, h};
+        std::string line;
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            if (const auto entry = parseNominal(line)) {
+                (*g_nominal)[entry->name] = entry->size;
+            } else {
+                log("Nominal size list, line " + std::to_string(lineNumber) +
+                    " is not a name, a width and a height: " + quoted(line));
+            }
+        }
     }
     return *g_nominal;
 }
